Tab operations fail silently, or stop halfway, when a session in the group has no window. Moving a tab out, or hiding the main window, can pick a windowless neighbour, so nothing takes the vacated place even though another tab could. Merging around a windowless current session joins the groups but leaves their windows on screen side by side. In these cases a tab that does have a window should be shown, and group bookkeeping should finish even if none has. Refused adoptions, moves and shows, and a keyboard that cannot be handed on, should leave a clear warning in the log.

The weakness starts in `show()`. It looks up `window(session)` and, when that is null, returns at once, before `sharePlaces()` and everything after it. Nothing tells the caller or the log that the session was not shown. That would be tolerable if `show()` were always called on its own, but several operations change `m_groups` first and then rely on `show()` to bring the screen into line. When it gives up, the group model has moved on and the windows have not.

`moveTabToNewWindow()` is the clearest case. It checks that the current tab has a window, but picks the neighbour purely by position, through `TabRules::neighbour(at, list.size())`, and never asks whether that neighbour has one. It then calls `m_groups.moveOut()` and `show(*neighbour, frame)`. The later `if (QWidget* other = window(*neighbour))` shows that a windowless neighbour is considered possible, yet it only guards the keyboard hold.

Take a group of tabs A, B and C, where B is current and C has no window. Today `at` is 1, so the neighbour is C, the next one. B moves out, `show()` returns without effect for C, and B is shown 30 pixels right and down. A is probably hidden at that point, since only the selected member of a group stays on screen, so nothing appears where B was and A has no visible window left. With the new lines C is passed over, A is shown at B's old frame, and the log says why A was chosen.

`mainWillHide()` has the same flaw. It takes the neighbour by position, makes the main session stand alone, and shows the neighbour if the main session was selected. With a windowless neighbour, the user closes the main window and the rest of its group does not appear. That branch also misses `sharePlaces()`, because only the `else` branch calls it directly, so the keyboard places still describe the group from before the split.

`mergeAll()` goes wrong from the other side, because there the current session itself may lack a window. Suppose the main session is current without a window, and A and B are two separate tab windows. Today both join the main session's group, `w` is null, and `show(*now, std::nullopt)` does nothing, so A and B both stay on screen as members of one group. In the new version A, which follows the main session in the order, is shown at its own geometry, and B is handed over like any other replaced tab.

I want one answer to the question of who takes a place, so I put it in a file-local function, `standIn()`. It asks `TabRules::neighbour` first and returns that member when it has a window, so the ordinary case gives the same result as now. Otherwise it builds a list of the leaving member plus the members that have windows, and applies the same rule to that. Reusing the rule keeps the preference for the next tab, then the previous one, without a second copy of it here.

An alternative is to make `show()` itself pick another member when the requested one has no window. I decide against it, because `show()` is a public request for one particular session, and silently showing a different one would surprise whoever asked. The choice belongs in the operations that only need someone to fill a gap. Returning a success flag from `show()` is not open to me either, because its declaration is in the header and that stays as it is.

I also considered refusing `mergeAll()` when the current session has no window. That would be simple, but today the groups do merge in that case, and callers may count on the resulting membership. Completing the operation keeps that result and repairs the part that is missing. The frame passed to `show()` has to come from the window that is really shown. Without an explicit frame, `show()` would probably borrow the position of another member.

For the case where nobody in the group has a window, `show()` still has to return early, but it now warns, calls `sharePlaces()` and then `bump()`. The groups may just have changed, so the keyboard places and the strips should follow them. I do not select the session there: it is not on screen, and recording it as the visible member would be wrong. In `mergeAll()` this is the path taken when `standIn()` finds no one.

The two other callers that can get no stand-in need a branch each. `moveTabToNewWindow()` still moves the tab out, as it does today, but skips showing a neighbour and skips the hold, so neither dereferences a null pointer. `mainWillHide()` asks for a stand-in only when the main session was selected, because an unselected main session leaves no gap. With a null neighbour it falls into the `sharePlaces()` branch, which is right both for that case and for a group without windows. The membership check that `at < 0` provided stays as `list.contains()`.

The refusals need words as well. `adopt()` treats a missing window and a missing session alike and says nothing about either, although a failed adoption means that the registry records no window for the session. I split the check so that each message names the half that is present. `moveTabToNewWindow()` likewise reports a current tab without a window, but stays quiet for a group of one, because that is an ordinary state and not a fault.

`windowActivated()` redirects the keyboard when it lands on a window that is hidden or about to go. If the selected member is absent or has no window, nothing is activated and the keyboard silently stays put. I only report this. Showing the activated window again is tempting, but the comment there warns about windows and keyboard going round in circles, and I do not want to risk that from inside a notification. When the selected window is the activated one, the code remains silent, since nothing is wrong.

The messages identify a session through `logName()`, either as the main session or as a tab with its id. I avoid the display title on purpose: it can come from the shell or the user, and it may be long, shared by several tabs, or private. The id is unique and stable, which is what someone reading the log needs to connect two warnings. `qWarning()` comes from Qt, so the only addition is the `QDebug` header.

Tests should pin down the A, B, C move with C's window deleted: A becomes visible at the old frame and is selected in its group, while B stands alone. The same setup with the main session leaving covers `mainWillHide()`. A merge around a windowless main session should leave A selected and all three in one group. A further case with no other window should check that the move still happens without a crash. The warnings can be expected with `QTest::ignoreMessage`, and a group where every member has a window should produce none of them.

@@ -7,16 +7,65 @@
 #include "ui/term/TabCenter.h"
 #include "ui/term/TermSession.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// How the log names a session: by its id, not by its title, which the shell or the user sets and which
+// several tabs may share.
+QString logName(const TermSession& session)
+{
+    if (session.isMain())
+        return QStringLiteral("the main session");
+    return QStringLiteral("tab %1").arg(session.id().toString(QUuid::WithoutBraces));
+}
+
+// The member of `list` that takes the place of `leaving` on screen: its neighbour, or, when that one has
+// no window to show, the neighbour among the members that have one. None when no other member has a
+// window, or when `leaving` is not in the list.
+std::shared_ptr<TermSession> standIn(const TabCenter& center, const QList<std::shared_ptr<TermSession>>& list,
+                                     const std::shared_ptr<TermSession>& leaving)
+{
+    const std::optional<qsizetype> usual = TabRules::neighbour(list.indexOf(leaving), list.size());
+    if (!usual)
+        return nullptr;
+    const std::shared_ptr<TermSession> first = list[*usual];
+    if (center.window(*first))
+        return first;
+
+    QList<std::shared_ptr<TermSession>> candidates;
+    for (const std::shared_ptr<TermSession>& member : list)
+        if (member == leaving || center.window(*member))
+            candidates.append(member);
+    const std::optional<qsizetype> at = TabRules::neighbour(candidates.indexOf(leaving), candidates.size());
+    if (!at) {
+        qWarning().noquote() << "TabCenter: no other tab in the group of" << logName(*leaving)
+                             << "has a window to take its place";
+        return nullptr;
+    }
+    const std::shared_ptr<TermSession> chosen = candidates[*at];
+    qWarning().noquote() << "TabCenter:" << logName(*first) << "has no window;" << logName(*chosen)
+                         << "takes the place of" << logName(*leaving) << "instead";
+    return chosen;
+}
+
+} // namespace
+
 void TabCenter::adopt(QWidget* window, const std::shared_ptr<TermSession>& session, WindowKeyboard* keyboard)
 {
-    if (!window || !session)
-        return;
+    if (!session) {
+        qWarning() << "TabCenter: cannot adopt a window without a session:" << window;
+        return;
+    }
+    if (!window) {
+        qWarning().noquote() << "TabCenter: no window to adopt for" << logName(*session);
+        return;
+    }
     const QUuid id = session->id();
     m_windowOf.insert(id, window);
     m_keyboardOf.insert(id, keyboard);
@@ -41,8 +90,14 @@
 void TabCenter::show(TermSession& session, const std::optional<QRect>& frame)
 {
     QWidget* w = window(session);
-    if (!w)
-        return;
+    if (!w) {
+        // Nothing to put on screen, but the caller may have changed the groups just before: the places
+        // and the strips follow them all the same. The session is not selected, as it is not shown.
+        qWarning().noquote() << "TabCenter: cannot show" << logName(session) << "because it has no window";
+        sharePlaces();
+        bump();
+        return;
+    }
     sharePlaces();
     const QUuid group = groupID(session);
     QList<QWidget*> others;
@@ -124,8 +179,18 @@
     m_groups.merge(group, [&](const QUuid& id) {
         return id != now->id() && !(id == mainID && !mainShown && mainAlone && m_groups.groupOf(id) == id);
     });
-    QWidget* w = window(*now);
-    show(*now, w ? std::optional(w->geometry()) : std::nullopt);
+    // A current session without a window cannot be the one that stays on screen: the member that takes
+    // its place does, where its own window is. When no member has a window, show() reports it.
+    std::shared_ptr<TermSession> front = now;
+    if (!window(*now)) {
+        if (const std::shared_ptr<TermSession> other = standIn(*this, members(group), now)) {
+            qWarning().noquote() << "TabCenter: merged the windows around" << logName(*now)
+                                 << "which has no window; showing" << logName(*other);
+            front = other;
+        }
+    }
+    QWidget* w = window(*front);
+    show(*front, w ? std::optional(w->geometry()) : std::nullopt);
 }
 
 void TabCenter::moveTabToNewWindow()
@@ -135,21 +200,27 @@
     const QList<std::shared_ptr<TermSession>> list = members(oldGroup);
     if (list.size() < 2)
         return;
-    const qsizetype at = list.indexOf(now);
+    if (!list.contains(now))
+        return;
     QWidget* w = window(*now);
-    if (at < 0 || !w)
-        return;
-    const std::shared_ptr<TermSession> neighbour = list[*TabRules::neighbour(at, list.size())];
+    if (!w) {
+        qWarning().noquote() << "TabCenter: cannot move" << logName(*now)
+                             << "out of its group because it has no window";
+        return;
+    }
+    // None when no other member has a window: the tab leaves all the same, and nothing takes its place.
+    const std::shared_ptr<TermSession> neighbour = standIn(*this, list, now);
     const QRect frame = w->geometry();
 
     m_groups.moveOut(now->id());
-    show(*neighbour, frame);
+    if (neighbour)
+        show(*neighbour, frame);
     // Screen coordinates grow downwards here: right and below is +30, +30.
     w->setGeometry(frame.translated(30, 30));
     show(*now);
     // A window manager hands the keyboard to the window it maps, and it maps the neighbour only after
     // the moved window asked to be in front: the moved window asks again whenever that happens.
-    if (QWidget* other = window(*neighbour))
+    if (QWidget* other = neighbour ? window(*neighbour) : nullptr)
         m_handOver.hold(*w, *other);
 }
 
@@ -159,18 +230,19 @@
     const QList<std::shared_ptr<TermSession>> list = members(group);
     if (list.size() < 2)
         return;
-    const qsizetype at = list.indexOf(m_main);
-    if (at < 0)
+    if (!list.contains(m_main))
         return;
     const bool wasSelected = selectedIn(group) == m_main->id();
-    const std::shared_ptr<TermSession> neighbour = list[*TabRules::neighbour(at, list.size())];
+    // Only a main window that was the tab shown leaves a place to take; none, too, when no other member
+    // has a window.
+    const std::shared_ptr<TermSession> neighbour = wasSelected ? standIn(*this, list, m_main) : nullptr;
     QWidget* mainWindow = window(*m_main);
     const std::optional<QRect> frame = mainWindow ? std::optional(mainWindow->geometry()) : std::nullopt;
 
     // The other tabs keep a group of their own; the main session stands alone.
     m_groups.standAlone(m_main->id());
 
-    if (wasSelected)
+    if (neighbour)
         show(*neighbour, frame);
     else
         sharePlaces();
@@ -207,9 +279,13 @@
     // again, hide the one just shown, and send the keyboard round in circles.
     if (m_handOver.leaving(window) || hiddenByUs(*window)) {
         const std::optional<QUuid> selected = selectedIn(groupID(*active));
-        if (const std::shared_ptr<TermSession> chosen = selected ? session(*selected) : nullptr)
-            if (QWidget* shown = this->window(*chosen); shown && shown != window)
-                shown->activateWindow();
+        const std::shared_ptr<TermSession> chosen = selected ? session(*selected) : nullptr;
+        QWidget* shown = chosen ? this->window(*chosen) : nullptr;
+        if (!shown)
+            qWarning().noquote() << "TabCenter: the keyboard went to the window of" << logName(*active)
+                                 << "which is hidden or about to be, and its group has no selected window to take it";
+        else if (shown != window)
+            shown->activateWindow();
         return;
     }
     m_lastActive = active;
